The system language read from the host is too vague for several ordinary locales. `zh_MO`, `zh_Hant_TW`, `zh-TW` and `zh_cn` all come out as plain Chinese, although each one settles the script. Norwegian Nynorsk, Croatian, Serbian and Bosnian come out as Unknown, although Norwegian and SerboCroatian exist as languages.

Chinese should resolve to Simplified or Traditional from a named script, or else from a region matched as a whole: China, Singapore, Taiwan, Hong Kong or Macao. Letter case and a hyphen separator should not matter. `nn`, `hr`, `sr` and `bs` should be recognised. The two-letter culture code must stay as it is.

`FromHost` fills two fields from the locale string. `cultureLanguage` comes from `CultureFromLocale`, which collects the leading letters in lower case and returns "iv" unless there are exactly two. `systemLanguage` comes from a separate route: the raw string is tested for the prefixes `zh_CN`, `zh_SG`, `zh_TW` and `zh_HK`, and everything else falls through to `SystemLanguageFromIso` with the culture code.

The weakness lies in those prefix tests. They recognise one spelling of a Chinese locale: lower-case language, underscore, upper-case region directly after it. Any other spelling reaches the last branch, where "zh" maps to plain `SystemLanguage::Chinese`. That answer is not exactly wrong, but it throws away information that the string carries, and a program that picks text by script then has to guess.

Take `zh_Hant_TW.UTF-8`. Under the present code none of the four prefixes matches, because `Hant` sits where the region is expected. `cultureLanguage` is "zh", so `systemLanguage` is `Chinese`. The string names the traditional script outright and names Taiwan as well, so it should give `ChineseTraditional`. `zh-TW` fails for a smaller reason, the hyphen, and `zh_MO` fails because Macao is simply absent from the conditions.

The second gap is in the code table. `ISO_CODES` maps "sh" to `SerboCroatian`, but "sh" is a withdrawn code, and current systems name their locales `sr_RS`, `hr_HR` or `bs_BA`. Those languages therefore end as `Unknown` even though the enumerator that covers them exists. Norwegian has the same problem in miniature: "no" and "nb" are mapped, while "nn", the code for Nynorsk, is not.

I could extend the `if` chain with more prefixes. Each script, separator and letter case would multiply the number of literals, though, and a script followed by a region would still need careful ordering. Splitting the locale once into language, script and region is simpler to reason about, and the Chinese decision then becomes two small table lookups in the same shape as the tables already used here.

The split is done by `SplitLocale`, which relies on `TakeLetters` to remove a run of letters from the front of a `string_view` and return it in lower case. After the language, the loop continues only while the next character is an underscore or a hyphen. A dot or an at sign therefore ends it, so an encoding such as `UTF-8` is never read as a region. Every pass removes at least the separator, so the loop always terminates, even on a doubled underscore.

The parts are told apart by length. Four letters are a script and two letters are a region, which matches how language tags are written. The first of each kind is kept and anything of another length is ignored. This is not a full validator for language tags, and I do not want one: an unfamiliar part only has to be harmless.

`LanguageFromParts` first asks `SystemLanguageFromIso` about the language and returns at once unless the answer is `Chinese`. For Chinese it looks at the script before the region. That order matters for `zh_Hans_HK`, where someone in Hong Kong has explicitly chosen simplified characters. The present code gives `Chinese` for it, and the new code gives `ChineseSimplified`. If neither table has a match, as with a bare `zh`, the result stays plain `Chinese`, because nothing in the string justifies a guess.

Following `zh_Hant_TW.UTF-8` through the new code, the language is "zh", the script is "hant" and the region is "tw", and the loop stops at the dot. The script lookup returns `ChineseTraditional` before the region is consulted. With `zh_MO` the script is empty, so no script row matches, and the region "mo" gives `ChineseTraditional`. With `zh_CN.UTF-8` the region "cn" gives `ChineseSimplified`, which is also what the prefix test gives today.

Matching the region as a whole has one side effect that I accept. A string like `zh_CNX` passes the prefix test now and counts as simplified, whereas a three-letter part is neither script nor region in the new code, so it ends as plain `Chinese`. No real region is written that way, and treating an unknown region as China is an accident of the prefix test rather than something worth keeping.

`CultureFromLocale` has to keep its results exactly, since the existing tests expect "es" for `es_ES.UTF-8`, "uk" for `uk_UA`, and "iv" for `C.UTF-8`, `POSIX` and the empty string. Its loop does the same job as `TakeLetters`, so it can call that helper and keep the length check unchanged. The cast to `unsigned char` moves into the helper along with its explanation, because a negative `char` is still undefined for `isalpha` and `tolower`.

One difference needs checking: `LanguageFromParts` passes the raw language part to `SystemLanguageFromIso`, not the culture code. For `fil_PH` the culture code is "iv", while the language part is "fil". Neither has a row in the table, so both give `Unknown`, and the same holds for the empty string. The comment above `SystemLanguageFromIso` should mention these inputs, since they now reach it directly.

The new codes go into `ISO_CODES` itself rather than into a special case in `FromHost`, so a direct call to `SystemLanguageFromIso` benefits as well. That means "sr" returns `SerboCroatian` there instead of `Unknown`, while the existing check that "xx" is `Unknown` still holds. The array size is written out, so four more rows take it from 41 to 45. `FromHost` can also read the locale once and use that one string for both fields, instead of calling `HostLocale` twice.

Tests should pin the host result by setting `LC_ALL` and calling `FromHost`, because the splitting helpers are internal. Useful cases are `zh_Hant_TW.UTF-8`, `zh-TW`, `zh_cn`, `zh_MO` and `zh_Hans_HK`, along with a bare `zh` that must remain `Chinese`. Each Chinese case should also check that `cultureLanguage` is still "zh". The four new codes can be tested directly through `SystemLanguageFromIso`.

@@ -1,9 +1,10 @@
 /*
  * Describes the host from its release file, `uname` and locale variables, and maps languages to
  * names and from ISO codes. `FromHost` ties the parts together: `HostLocale` picks the locale
- * string, `CultureFromLocale` cuts it to two letters, and `SystemLanguageFromIso` looks those up
- * unless the region already decides the Chinese script. The two tables are searched from the
- * front, so the first match wins.
+ * string, `CultureFromLocale` cuts it to two letters, `SplitLocale` takes it apart into language,
+ * script and region, and `LanguageFromParts` turns those into a language, with the script or the
+ * region deciding between the two kinds of Chinese. The tables are searched from the front, so the
+ * first match wins.
  */
 #include "platform/system/SystemInfo.h"
 
@@ -66,9 +67,10 @@
     {SystemLanguage::Unknown, "Unknown"},
 }};
 
-// Several codes may share a language, as "no" and "nb" do. "zh" gives plain Chinese, because two
-// letters cannot tell the scripts apart; `FromHost` settles that from the region.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 41> ISO_CODES{{
+// Several codes may share a language, as "no", "nb" and "nn" do. "sh" is a withdrawn code; hosts
+// name the languages it covered "hr", "sr" and "bs". "zh" gives plain Chinese, because two letters
+// cannot tell the scripts apart; `LanguageFromParts` settles that from the script or the region.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 45> ISO_CODES{{
     {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
     {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
     {"zh", SystemLanguage::Chinese},    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
@@ -82,7 +84,23 @@
     {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},    {"sh", SystemLanguage::SerboCroatian},
     {"sk", SystemLanguage::Slovak},     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},
-    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese}, {"nn", SystemLanguage::Norwegian},
+    {"hr", SystemLanguage::SerboCroatian}, {"sr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian},
+}};
+
+// The keys of the next two tables are in lower case, as `SplitLocale` returns the parts.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 2> CHINESE_SCRIPTS{{
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+}};
+
+// The script that each region writes when the locale does not name one.
+constexpr std::array<std::pair<std::string_view, SystemLanguage>, 5> CHINESE_REGIONS{{
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
 }};
 
 // Gives the release name followed by the kernel in brackets, or the kernel alone when the file is
@@ -114,6 +132,55 @@
     return {};
 }
 
+// The parts of a locale name that decide its language, in lower case. A part that the name does
+// not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Removes the leading letters from `rest` and returns them in lower case.
+std::string TakeLetters(std::string_view& rest) {
+    std::string letters;
+    // The cast matters because a negative char is undefined for `isalpha` and `tolower`.
+    while (!rest.empty() && std::isalpha(static_cast<unsigned char>(rest.front()))) {
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(1);
+    }
+    return letters;
+}
+
+// "zh_Hant_TW.UTF-8" -> "zh", "hant", "tw". A hyphen separates as well as an underscore; any other
+// character, such as the dot before an encoding, ends the search.
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    parts.language = TakeLetters(locale);
+    while (!locale.empty() && (locale.front() == '_' || locale.front() == '-')) {
+        locale.remove_prefix(1);
+        std::string part = TakeLetters(locale);
+        // The length tells a script from a region. A part of another length is ignored.
+        if (part.size() == 4 && parts.script.empty()) {
+            parts.script = std::move(part);
+        } else if (part.size() == 2 && parts.region.empty()) {
+            parts.region = std::move(part);
+        }
+    }
+    return parts;
+}
+
+SystemLanguage LanguageFromParts(const LocaleParts& parts) {
+    const SystemLanguage language = SystemLanguageFromIso(parts.language);
+    if (language != SystemLanguage::Chinese) return language;
+    // A named script outranks the region: "zh_Hans_HK" is Simplified.
+    for (const auto& [script, value] : CHINESE_SCRIPTS)
+        if (script == parts.script) return value;
+    for (const auto& [region, value] : CHINESE_REGIONS)
+        if (region == parts.region) return value;
+    // Neither part decides, as in a bare "zh".
+    return language;
+}
+
 }  // namespace
 
 std::string_view SystemLanguageName(SystemLanguage language) noexcept {
@@ -123,8 +190,9 @@
     return "Unknown";
 }
 
-// The comparison is exact, so the code must be in lower case, as `CultureFromLocale` returns it.
-// "iv" has no row and gives Unknown.
+// The comparison is exact, so the code must be in lower case, as `CultureFromLocale` and
+// `SplitLocale` return it. "iv", an empty string and a three-letter code have no row and give
+// Unknown.
 SystemLanguage SystemLanguageFromIso(std::string_view iso) noexcept {
     for (const auto& [code, value] : ISO_CODES)
         if (code == iso) return value;
@@ -132,14 +200,9 @@
 }
 
 std::string SystemInfo::CultureFromLocale(std::string_view locale) {
-    std::string lang;
-    for (char c : locale) {
-        // Stops at the first character that is not a letter: "es_ES.UTF-8" ends at the underscore
-        // with "es". The cast matters because a negative char is undefined for `isalpha` and
-        // `tolower`.
-        if (!std::isalpha(static_cast<unsigned char>(c))) break;
-        lang += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Stops at the first character that is not a letter: "es_ES.UTF-8" ends at the underscore with
+    // "es".
+    std::string lang = TakeLetters(locale);
     // A three-letter language such as "fil_PH" also ends up as "iv".
     if (lang.size() != 2) return "iv";  // C, POSIX, empty
     return lang;
@@ -149,18 +212,10 @@
 SystemInfo SystemInfo::FromHost() {
     SystemInfo info;
     info.operatingSystem = OsDescription();
-    info.cultureLanguage = CultureFromLocale(HostLocale());
     const auto locale = HostLocale();
-    // A prefix test, so an encoding suffix does no harm: "zh_CN.UTF-8" is Simplified. Another
-    // region, such as "zh_MO", falls to the last branch and gives plain Chinese. `cultureLanguage`
-    // is "zh" in each of these cases.
-    if (locale.rfind("zh_CN", 0) == 0 || locale.rfind("zh_SG", 0) == 0) {
-        info.systemLanguage = SystemLanguage::ChineseSimplified;
-    } else if (locale.rfind("zh_TW", 0) == 0 || locale.rfind("zh_HK", 0) == 0) {
-        info.systemLanguage = SystemLanguage::ChineseTraditional;
-    } else {
-        info.systemLanguage = SystemLanguageFromIso(info.cultureLanguage);
-    }
+    // `cultureLanguage` is "zh" for both Chinese scripts; only `systemLanguage` tells them apart.
+    info.cultureLanguage = CultureFromLocale(locale);
+    info.systemLanguage = LanguageFromParts(SplitLocale(locale));
     return info;
 }
 
